Mistakes in the icon's drawings or its table of inks show up too late or not at all. A row of the wrong length or a symbol without an ink only aborts the tool when it runs, without saying which drawing or rule is at fault. Other slips pass silently: two inks sharing a symbol, an ink using the transparent symbol, a first ink that is not black, or an ink count that overfills the 256 colours or pushes the greys past a byte. The build should reject each of these with a message naming the rule. The icon itself must stay exactly the same.

The drawings and the inks are constant data, written by hand and fixed when the tool is compiled. Even so, the two checks that exist run only when the tool does: `from_art` compares `std::strlen(row)` with `Rows`, and `ink_index` falls through its loop to `std::abort()`. Both end the process without a message. Someone who drops one character from a row gets a clean build, then a crash, and has to find the row by counting symbols.

The other rules live only in comments or nowhere. `ink_index` returns the first match, so if a new ink reuses the symbol 'T', every 'T' pixel still gets the older ink and the new colour is never drawn. An ink with the symbol '.' is just as dead, because `from_art` treats '.' as transparent before it looks for an ink. Neither case stops anything today.

The position of black matters more. `from_art` gives transparent pixels index 0, and the comment beside that line explains why index 0 has to be black: Windows combines the colours with the screen by exclusive or. Nothing enforces it, though. If somebody sorts the table and white lands first, the tool still succeeds, but transparent pixels now point to white, and the area around the device can invert the screen instead of leaving it alone.

The palette has a similar hidden dependency on the number of inks. The grey loop runs until the palette holds 256 entries, with a step of 9. With 12 inks and 216 cube colours there are 28 greys, and the last one is 28 * 9 = 252. With 11 inks there would be 29 greys, and 29 * 9 = 261 becomes 5 when cast to `uint8_t`, so the ramp ends in a nearly black entry. In the other direction, 41 inks plus 216 cube colours make 257 entries; the loop does not run at all, and the palette comes back one colour too large.

Since everything involved is known to the compiler, I want the compiler to do the checking. The file already uses `std::string_view` and `std::size`, so it is at least C++17, and that is enough for `constexpr` loops and `static_assert`. Making `INKS` a `constexpr` table and the drawings `constexpr` arrays of `std::string_view` gives the checks everything they need, and each row carries its length, so `std::strlen` has no further use.

The smaller alternative is to print a message before each `std::abort()`. That would improve the two existing cases, but a mistake would still surface only when the tool runs, and the silent cases would each need a new run-time check. A failed `static_assert` names the rule and appears in the build that contains the mistake, which is where the person editing the art is already looking.

For the drawings I also want to avoid a list of assertions that somebody has to extend by hand for each new size. So `from_art` takes the drawing as a template argument, `template <const auto& Art>`, and asserts on it inside the function. A drawing cannot be converted without being checked, and the compiler names the instantiation, such as the one for `ART_32`, along with the failure. The arrays sit at namespace scope, so they are valid arguments for a reference template parameter.

The two drawing checks return a row index rather than a `bool`. `first_uneven_row` gives the first row whose size differs from the number of rows, `first_uninked_row` gives the first row with a symbol that is neither `CLEAR` nor an ink, and both give the number of rows when all is well. The assertion compares that result with `std::size(Art)`. Suppose the row at index 5 of the 32-row drawing has 31 symbols. Today the tool compiles and then aborts. With the new code the comparison is 5 against 32 and the build stops; recent compilers print both values, which leads straight to the row.

A missing or extra row needs no check of its own. The number of rows is deduced from the array, so if one of the 32 rows is lost, `Rows` is 31 and the first 32-symbol row already fails the width rule. That matches how the present template treats it, only earlier.

`ink_index` keeps its name and its `uint8_t` result, so the line that stores the pixel can stay as it is. What changes is the answer for an unknown symbol: it returns the number of inks instead of aborting, which lets the checks use the same lookup as the conversion. That value can never reach a pixel, because `from_art` does not compile for a drawing that contains such a symbol. It also makes the uniqueness test short: an ink has its own symbol exactly when looking that symbol up returns the ink's own position.

For the greys I compute the count up front as `GREYS` and assert that it is not negative and that `GREYS * GREY_STEP` fits in a byte. I considered deriving the step as 255 divided by the number of greys, which is still 9 for 28 greys. With 29 greys, however, it would become 8 and quietly shift the whole ramp because one ink went away. I prefer that the build stops and the maintainer chooses the step. Adding an ink still works as before and costs one grey, until no greys are left at 40 inks.

None of this may alter the result. For today's 12 inks `GREYS` is 256 - 216 - 12 = 28, so the loop produces the same values from 9 to 252 as the `palette.size() < 256` condition did. A '.' still becomes a transparent pixel with index 0, a 'K' is still index 0 without transparency, and the images still come 32 first, then 16. The tool's main program passes `icon_images()` and `icon_palette()` straight to `encode_ico`, and both keep their signatures, so that call is unaffected.

The new rules test themselves on each build, but a run-time test should pin the output that must not move. It should expect 256 palette entries with black at 0 and (252, 252, 252) at 255, and two images of size 32 and 16 with 1024 and 256 pixels. Each transparent pixel should have index 0. Comparing the encoded icon byte for byte before and after is the strongest check. To see the assertions work, it is enough to shorten a row, swap the first two inks or repeat a symbol locally, and confirm that each one stops the build with its own message.

@@ -6,8 +6,7 @@
  */
 #include "icon_art.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -17,8 +16,12 @@
   Rgb colour;
 };
 
-// '.' is transparent; every other symbol one colour of the palette's start.
-const Ink INKS[] = {
+// The symbol of a transparent pixel.
+constexpr char CLEAR = '.';
+
+// Every other symbol is one colour of the palette's start. Black comes first, because transparent
+// pixels take index 0.
+constexpr Ink INKS[] = {
   { 'K', { 0, 0, 0 } },       // outlines
   { 'D', { 64, 64, 72 } },    // shadow, bezel
   { 'G', { 128, 128, 140 } }, // the device's case
@@ -33,9 +36,35 @@
   { 'Y', { 224, 176, 32 } },  // the lens's brass rim
 };
 
-// 32 strings of 32 symbols each; the conversion aborts on a row of another length or an unlisted
-// symbol.
-const char* const ART_32[] = {
+// The position of the symbol's ink, or the number of inks if the symbol has none.
+constexpr uint8_t ink_index(char symbol)
+{
+  size_t i = 0;
+  while (i < std::size(INKS) && INKS[i].symbol != symbol)
+    ++i;
+  return uint8_t(i);
+}
+
+// An ink whose symbol already means an earlier ink or transparency could never be drawn.
+constexpr bool inks_have_own_symbols()
+{
+  for (size_t i = 0; i < std::size(INKS); ++i) {
+    if (INKS[i].symbol == CLEAR || ink_index(INKS[i].symbol) != i)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool is_black(const Rgb& colour)
+{
+  return colour.red == 0 && colour.green == 0 && colour.blue == 0;
+}
+
+static_assert(inks_have_own_symbols(), "two inks share a symbol, or an ink uses the clear one");
+static_assert(is_black(INKS[0].colour), "the first ink must be black, for transparent pixels");
+
+// 32 strings of 32 symbols each; a row of another length or an unlisted symbol fails the build.
+constexpr std::string_view ART_32[] = {
   "......KKKKKKKKKKKKKKKK..........",
   ".....KGGGGGGGGGGGGGGGGK.........",
   "....KGLLLLLLLLLLLLLLLDGK........",
@@ -70,7 +99,7 @@
   "......KKKKKKKKKKKKKKKK..........",
 };
 
-const char* const ART_16[] = {
+constexpr std::string_view ART_16[] = {
   "..KKKKKKKKKK....",
   ".KGGGGGGGGGGK...",
   ".KLDKKYYKKDDK...",
@@ -89,27 +118,44 @@
   "..KKKKKKKKKK....",
 };
 
-uint8_t ink_index(char symbol)
-{
-  for (size_t i = 0; i < std::size(INKS); ++i) {
-    if (INKS[i].symbol == symbol)
-      return uint8_t(i);
-  }
-  std::abort(); // a symbol without an ink is a mistake in the art
-}
+// Both checks return the index of the first faulty row, or the number of rows if there is none, so
+// that a compiler which prints the compared values points at the row.
 
 // The number of strings, deduced from the array, is also the width that every row must have, so
 // the image is always square.
 template <size_t Rows>
-IndexedImage from_art(const char* const (&rows)[Rows])
+constexpr size_t first_uneven_row(const std::string_view (&rows)[Rows])
 {
+  size_t row = 0;
+  while (row < Rows && rows[row].size() == Rows)
+    ++row;
+  return row;
+}
+
+template <size_t Rows>
+constexpr size_t first_uninked_row(const std::string_view (&rows)[Rows])
+{
+  for (size_t row = 0; row < Rows; ++row) {
+    for (char symbol : rows[row]) {
+      if (symbol != CLEAR && ink_index(symbol) == std::size(INKS))
+        return row;
+    }
+  }
+  return Rows;
+}
+
+// The drawing is a template argument so that none can be converted without passing the checks.
+template <const auto& Art>
+IndexedImage from_art()
+{
+  static_assert(first_uneven_row(Art) == std::size(Art), "a row is not as long as the art is high");
+  static_assert(first_uninked_row(Art) == std::size(Art), "a row has a symbol without an ink");
+
   IndexedImage image;
-  image.size = int(Rows);
-  for (const char* row : rows) {
-    if (std::strlen(row) != Rows)
-      std::abort();
-    for (char symbol : std::string_view(row)) {
-      bool clear = symbol == '.';
+  image.size = int(std::size(Art));
+  for (std::string_view row : Art) {
+    for (char symbol : row) {
+      bool clear = symbol == CLEAR;
       image.transparent.push_back(clear);
       // Transparent pixels get index 0, black, because Windows combines an icon's colours with the
       // screen by exclusive or where the mask is set, and black leaves the screen as it was.
@@ -133,10 +179,17 @@
       for (int blue = 0; blue < 6; ++blue)
         palette.push_back({ uint8_t(red * 51), uint8_t(green * 51), uint8_t(blue * 51) });
   // 12 inks and 216 cube colours leave 28 places, so the greys run from 9 to 252 and stay within a
-  // byte. Another ink takes one grey away and keeps the total at 256.
-  for (int grey = 1; palette.size() < 256; ++grey)
-    palette.push_back({ uint8_t(grey * 9), uint8_t(grey * 9), uint8_t(grey * 9) });
+  // byte. Another ink takes one grey away and keeps the total at 256; one ink fewer needs a smaller
+  // step.
+  constexpr int GREYS = 256 - 6 * 6 * 6 - int(std::size(INKS));
+  constexpr int GREY_STEP = 9;
+  static_assert(GREYS >= 0, "too many inks for a palette of 256 colours");
+  static_assert(GREYS * GREY_STEP <= 255, "too few inks: the last greys do not fit in a byte");
+  for (int grey = 1; grey <= GREYS; ++grey) {
+    uint8_t level = uint8_t(grey * GREY_STEP);
+    palette.push_back({ level, level, level });
+  }
   return palette;
 }
 
-std::vector<IndexedImage> icon_images() { return { from_art(ART_32), from_art(ART_16) }; }
+std::vector<IndexedImage> icon_images() { return { from_art<ART_32>(), from_art<ART_16>() }; }
